Loading a track is slow and costs a lot of memory. The player decodes the whole file before Load returns and keeps all the 16-bit samples, over 40 MB for a four-minute stereo song, and the program has one player per track.

Load should return quickly and hold little more than the compressed file, with decoding done during playback. The file should still be closed once Load returns. Looping, starting from a given place, volume and IsPlaying should work as before. The length may now come from the Ogg stream itself, and Load may refuse a file that states none.

Load hands the path to stb_vorbis_decode_filename, which returns only when the last frame of the song is decoded into one malloc'ed block. The player keeps that block in pcm, and QueueHeader points the wave headers straight into it. Both costs come from this one decision: the caller waits for the decoder to get through the whole song, and the decoded song stays in memory for as long as it is loaded.

The numbers are easy to work out. Four minutes of stereo at 44100 Hz is 10,584,000 frames, and at 4 bytes per frame that makes 42,336,000 bytes. The same song as a 128 kbit/s Ogg file is about 3.8 MB. The program creates one player object per music track, so several loaded tracks multiply the larger figure. Load is also probably called from a thread that has other work to do, so the wait is likely to be felt there.

The cure is to keep the compressed bytes and decode only a little ahead of what is heard. I use four buffers of 8192 frames, which is 32768 frames or about 0.7 seconds at 44100 Hz, and 131,072 bytes in stereo. That should be enough to ride out a busy moment in the program. The buffers are allocated in Play and freed in CloseDevice, so a track that is loaded but silent costs only its file.

Something has to refill those buffers while the caller is busy elsewhere. Refilling from inside IsPlaying would need no thread, but the music would then depend on how often the caller happens to poll, and it would run dry during a long load. A thread per play is the dependable choice. The device is opened with CALLBACK_EVENT, so the thread sleeps until a buffer has been played, and no waveOut function is called from inside a driver callback.

I considered letting stb_vorbis_open_filename keep the file open for the decoder. That would hold the file for as long as the track is loaded and put disk reads in the playback path. Today the file is closed again when Load returns, and a caller may replace or delete it afterwards. Reading the compressed file into memory keeps that property, so ReadSong does so and closes the handle before returning.

Load then opens a decoder on those bytes just long enough to take the channel count, the rate and the stream length, and closes it. The existing limits still apply: no frames, fewer than one or more than two channels, or a rate of zero or less make Load free everything and return 0. The difference lies in where the frame count comes from. It is now read from the stream rather than counted while decoding. For an intact file the two should agree, but a stream without a usable length is refused, and damage in the middle of a song shows up only during playback.

Play opens a fresh decoder each time instead of rewinding one kept from Load. Setting up the decoder costs little next to decoding a song, and a new decoder cannot carry over samples from wherever the previous play was interrupted. If startFrame is not 0, stb_vorbis_seek moves the decoder there before the thread exists. If the seek fails, the track stays silent, just as it does when no wave device can be opened.

Loops now have to be handled in software, because the song no longer sits in one block that WHDR_BEGINLOOP and WHDR_ENDLOOP could repeat. DecodeNext fills a buffer, and when the decoder runs out of samples it uses up one loop, rewinds and carries on filling the same buffer. The seam between the end and the start of the song therefore falls inside a buffer and leaves no gap. The loop count is copied into loopsLeft at Play, so a later SetLoop does not disturb the song being heard, which matches how the count is fixed in dwLoops today.

Take the four-minute song with startFrame at 441000 and one loop. At present one header covers the remaining 10,143,000 frames and a second covers the whole song. With the buffers, 1238 of them are filled completely from the rest of the song, and the next takes its last 1304 frames followed by the first 6888 of the loop. In total 20,727,000 frames are queued either way, and the final buffer is cut to 1240 frames, or 4960 bytes, so no silence is appended.

With startFrame at 0 the present code queues the whole song with a loop count of loops + 1. The new code plays it once and then rewinds as many times as loops says, which gives the same number of plays. One guard is needed here: if the decoder yields nothing right after a rewind, DecodeNext gives up. Without it, a damaged song set to loop for a very long time would keep the thread spinning, and CloseDevice would have to wait for it.

The thread's lifetime also gives IsPlaying a simple meaning. Feed leaves its loop when no header is in the device's queue and nothing more can be decoded, so the thread is alive for as long as there is something left to hear. IsPlaying can then test the thread handle with a zero timeout. Looking only at the last header, as now, would be wrong, because the same few headers are reused throughout the song.

CloseDevice carries the new ordering rules. It must stop the thread before calling waveOutReset, since otherwise the thread would see the returned buffers as free and queue more. It sets stopping, wakes the thread and waits for it to end. Only then does it reset and close the device, and the event, the decoder and the sample buffers go last. Each part is checked separately or tolerates null, so Play can call CloseDevice after a failure at any step.

While the thread runs, the decoder and loopsLeft belong to it alone, and it never reads startFrame. The position counted by the device covers frames actually played, not frames decoded ahead, so the place worked out when a play is stopped should not run ahead by the buffered 0.7 seconds. One thing still has to be checked on the program's side: a player must be destroyed before the library is unloaded, because a live thread must not outlast the code it runs.

A test should pin down that GetLength and GetRate give the same values as before for an intact mono and an intact stereo file, and that the file can be deleted as soon as Load returns. It should also check that IsPlaying is nonzero straight after Play and drops to 0 soon after a short song ends, with and without loops. Stopping mid-song and playing again should resume within a fraction of a second of the same place, and repeated Play and Stop calls in quick succession should neither hang nor leak handles.

@@ -1,5 +1,5 @@
-// The Ogg Vorbis player library: decodes a whole file at load and plays it
-// through the system's wave output. Its one export, CreateVox, hands out
+// The Ogg Vorbis player library: keeps the loaded file compressed and decodes
+// it for the system's wave output as it plays. Its one export, CreateVox, hands out
 // player objects whose operation table is the one the program binds to.
 // Stop keeps the place reached, so the next Play goes on from there; Seek or
 // a new Load moves it.
@@ -17,8 +17,13 @@
 
 namespace {
 
+// What a play decodes ahead of the device: about 0.7 s at 44100 Hz.
+const int kBuffers = 4;
+const int kBufferFrames = 8192;
+
 struct Player : VOX_PLAYER {
-    short* pcm = nullptr;  // interleaved 16-bit samples of the loaded file
+    unsigned char* data = nullptr;  // the loaded file, still compressed
+    int dataBytes = 0;
     int frames = 0;
     int channels = 0;
     int rate = 0;
@@ -27,20 +32,41 @@
     int startFrame = 0;  // where the next play starts
     HWAVEOUT device = nullptr;
     // A play from startFrame: the rest of the song once, then the whole song
-    // for the loops; from the start the whole song alone, looped.
-    WAVEHDR headers[2] = {};
-    int headerCount = 0;
+    // for the loops. The feeder thread decodes it into the headers' buffers
+    // and ends when the last of them has been heard.
+    stb_vorbis* decoder = nullptr;
+    int loopsLeft = 0;
+    short* samples = nullptr;  // the buffers of all headers
+    WAVEHDR headers[kBuffers] = {};
+    HANDLE wake = nullptr;  // set when a buffer is done or the feeder has to stop
+    HANDLE feeder = nullptr;
+    volatile LONG stopping = 0;
 };
 
 void CloseDevice(Player* p)
 {
-    if (!p->device) return;
-    waveOutReset(p->device);
-    for (int i = 0; i < p->headerCount; ++i) waveOutUnprepareHeader(p->device, &p->headers[i], sizeof(WAVEHDR));
-    waveOutClose(p->device);
-    p->device = nullptr;
-    std::memset(p->headers, 0, sizeof(p->headers));
-    p->headerCount = 0;
+    // The feeder goes first: it would refill the buffers a reset gives back.
+    if (p->feeder) {
+        InterlockedExchange(&p->stopping, 1);
+        SetEvent(p->wake);
+        WaitForSingleObject(p->feeder, INFINITE);
+        CloseHandle(p->feeder);
+        p->feeder = nullptr;
+        p->stopping = 0;
+    }
+    if (p->device) {
+        waveOutReset(p->device);
+        for (WAVEHDR& h : p->headers) waveOutUnprepareHeader(p->device, &h, sizeof(h));
+        waveOutClose(p->device);
+        p->device = nullptr;
+        std::memset(p->headers, 0, sizeof(p->headers));
+    }
+    if (p->wake) CloseHandle(p->wake);
+    p->wake = nullptr;
+    stb_vorbis_close(p->decoder);
+    p->decoder = nullptr;
+    std::free(p->samples);
+    p->samples = nullptr;
 }
 
 // The frame the device has reached, counted from startFrame through the
@@ -59,22 +85,64 @@
     return (int)((played - rest) % (unsigned long long)p->frames);
 }
 
-bool QueueHeader(Player* p, int firstFrame, DWORD loops)
-{
-    WAVEHDR& h = p->headers[p->headerCount];
-    h.lpData = (LPSTR)(p->pcm + (size_t)firstFrame * p->channels);
-    h.dwBufferLength = (DWORD)((p->frames - firstFrame) * p->channels * 2);
-    h.dwFlags = loops > 1 ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
-    h.dwLoops = loops;
-    if (waveOutPrepareHeader(p->device, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
-    ++p->headerCount;
-    return waveOutWrite(p->device, &h, sizeof(h)) == MMSYSERR_NOERROR;
+// Decodes the next frames of the play, through its loops, and returns their
+// number: less than a full buffer only at the end.
+int DecodeNext(Player* p, short* out)
+{
+    int filled = 0;
+    bool rewound = false;
+    while (filled < kBufferFrames) {
+        int got = stb_vorbis_get_samples_short_interleaved(p->decoder, p->channels, out + filled * p->channels,
+                                                           (kBufferFrames - filled) * p->channels);
+        if (got == 0) {
+            // A song that gives nothing from its start ends the play too.
+            if (rewound || p->loopsLeft == 0) break;
+            --p->loopsLeft;
+            stb_vorbis_seek_start(p->decoder);
+        }
+        rewound = got == 0;
+        filled += got;
+    }
+    return filled;
+}
+
+// The feeder thread: keeps the free buffers filled and queued.
+DWORD WINAPI Feed(LPVOID param)
+{
+    Player* p = static_cast<Player*>(param);
+    while (!p->stopping) {
+        bool queued = false;
+        for (WAVEHDR& h : p->headers) {
+            if (!(h.dwFlags & WHDR_INQUEUE)) {
+                h.dwBufferLength = (DWORD)(DecodeNext(p, (short*)h.lpData) * p->channels * 2);
+                if (!h.dwBufferLength || waveOutWrite(p->device, &h, sizeof(h)) != MMSYSERR_NOERROR) continue;
+            }
+            queued = true;
+        }
+        if (!queued) break;
+        WaitForSingleObject(p->wake, INFINITE);
+    }
+    return 0;
+}
+
+// Reads the whole file, still compressed, and closes it again.
+bool ReadSong(Player* p, const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = GetFileSize(file, nullptr), got = 0;
+    if (size <= 0x7FFFFFFF) p->data = (unsigned char*)std::malloc(size);
+    bool read = p->data && ReadFile(file, p->data, size, &got, nullptr) && got == size;
+    CloseHandle(file);
+    p->dataBytes = (int)got;
+    return read;
 }
 
 void FreeSamples(Player* p)
 {
-    std::free(p->pcm);
-    p->pcm = nullptr;
+    std::free(p->data);
+    p->data = nullptr;
+    p->dataBytes = 0;
     p->frames = p->channels = p->rate = 0;
     p->startFrame = 0;
 }
@@ -92,17 +160,18 @@
     CloseDevice(p);
     FreeSamples(p);
     if (!path) return 0;
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    int frames = stb_vorbis_decode_filename(path, &channels, &rate, &pcm);
-    if (frames <= 0 || channels < 1 || channels > 2 || rate <= 0) {
-        std::free(pcm);
+    stb_vorbis* song = ReadSong(p, path) ? stb_vorbis_open_memory(p->data, p->dataBytes, nullptr, nullptr) : nullptr;
+    if (song) {
+        stb_vorbis_info info = stb_vorbis_get_info(song);
+        p->frames = (int)stb_vorbis_stream_length_in_samples(song);
+        p->channels = info.channels;
+        p->rate = (int)info.sample_rate;
+        stb_vorbis_close(song);
+    }
+    if (p->frames <= 0 || p->channels < 1 || p->channels > 2 || p->rate <= 0) {
+        FreeSamples(p);
         return 0;
     }
-    p->pcm = pcm;
-    p->frames = frames;
-    p->channels = channels;
-    p->rate = rate;
     return 1;
 }
 
@@ -118,7 +187,7 @@
 {
     Player* p = static_cast<Player*>(self);
     CloseDevice(p);
-    if (!p->pcm || p->startFrame >= p->frames) return;
+    if (!p->data || p->startFrame >= p->frames) return;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (WORD)p->channels;
@@ -126,16 +195,29 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = (WORD)(p->channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    p->decoder = stb_vorbis_open_memory(p->data, p->dataBytes, nullptr, nullptr);
+    p->samples = (short*)std::malloc((size_t)kBuffers * kBufferFrames * format.nBlockAlign);
+    p->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Without a wave device the music is simply not heard.
-    if (waveOutOpen(&p->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    bool opened = p->decoder && p->samples && p->wake &&
+                  (p->startFrame == 0 || stb_vorbis_seek(p->decoder, (unsigned)p->startFrame)) &&
+                  waveOutOpen(&p->device, WAVE_MAPPER, &format, (DWORD_PTR)p->wake, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    if (!opened) {
         p->device = nullptr;
+        CloseDevice(p);
         return;
     }
     ApplyVolume(p);
-    bool queued = p->startFrame == 0
-                      ? QueueHeader(p, 0, (DWORD)p->loops + 1)
-                      : QueueHeader(p, p->startFrame, 1) && (!p->loops || QueueHeader(p, 0, (DWORD)p->loops));
-    if (!queued) CloseDevice(p);
+    p->loopsLeft = p->loops;
+    bool prepared = true;
+    for (int i = 0; i < kBuffers; ++i) {
+        WAVEHDR& h = p->headers[i];
+        h.lpData = (LPSTR)(p->samples + (size_t)i * kBufferFrames * p->channels);
+        h.dwBufferLength = (DWORD)(kBufferFrames * format.nBlockAlign);
+        prepared = prepared && waveOutPrepareHeader(p->device, &h, sizeof(h)) == MMSYSERR_NOERROR;
+    }
+    if (prepared) p->feeder = CreateThread(nullptr, 0, Feed, p, 0, nullptr);
+    if (!p->feeder) CloseDevice(p);
 }
 
 void VOX_CALL Prepare(VOX_PLAYER* self)
@@ -154,9 +236,7 @@
 unsigned char VOX_CALL IsPlaying(VOX_PLAYER* self)
 {
     Player* p = static_cast<Player*>(self);
-    if (!p->device || !p->headerCount) return 0;
-    const WAVEHDR& last = p->headers[p->headerCount - 1];
-    return (last.dwFlags & WHDR_PREPARED) && !(last.dwFlags & WHDR_DONE);
+    return p->feeder && WaitForSingleObject(p->feeder, 0) == WAIT_TIMEOUT;
 }
 
 void VOX_CALL SetVolume(VOX_PLAYER* self, float volume)
